The write-session tests learn about the archive's locks almost entirely from whether another opening succeeds, so a session that drops its lock early, or keeps it too long, can pass unnoticed. Two situations have no case: a writer that was already open makes its first change while another session still runs, and a session is discarded in a process that lives on. Please check the session and reader locks directly, both by themselves and at the main stages of a session, and cover those two situations. A wrong answer from either lock costs someone an archive.

The tests around the write session care about one question above all: does a live session hold its lock, and does a finished one not? At present they answer it indirectly. In the test with a running `writer`, the evidence is that the backup exists and that `meetTheSession` is refused. Both are good checks of the result, but neither says what the lock itself answers before the first change, after it, or once the other opening has been turned away.

The same holds after a killed session. The test confirms that the child died from a signal and that the backup remains, then goes straight to the next opening. If that opening failed, the reader of the test output would have to work out whether the lock, the restore or the open was to blame. Asking the lock between the two steps separates those causes.

The weakest spot is `refusedThenAsked`. Its second half opens the archive with `ARCHIVE_WRITE_WITHOUT_BACKUP`, deletes `c.dat`, closes, and returns 0 or 13. Suppose the session gave up its lock as soon as it found it could have no backup. The delete would still return 1 and the close would still return true, so the present lines return 0. That is the kind of session that most needs the lock, because nothing can restore the archive behind it.

With the new lines the same faulty behaviour returns 14, because `SessionLive()` is asked after the delete and before the close. It is asked again after the close, where it must be false. A correct session still returns 0, and a failed delete or close still returns 13, so the existing meaning of the codes stays.

The lock header already offers what I need: `WriteSessionIsLive`, `TakeWriteSessionLock`, `TakeReaderLock` and `OtherReadersHold`, with documented answers. I considered writing my own `fcntl` probe in the test, but that would copy the byte ranges into the test and would then agree only with itself. Using the library's functions also tests those functions, which openings and restores depend on.

Two small fixture helpers keep the checks short. `SessionLive()` passes `path_` on, so it follows a test that moves the path to its own folder. `ReadersHold()` takes the session lock for a moment, asks `OtherReadersHold` with no reader of its own, and releases the lock. `OtherReadersHold` is documented to answer true when it cannot tell, so I do not want a failure to take the session lock to look like an answer as well. The helper therefore records a test failure in that case.

The first missing situation is a writer that is already open when another session starts and is still running. The neighbouring test covers the order in which the first writer has closed, and there the second writer is refused because the archive changed since it was opened. With the first session still running, the refusal should come from the held lock instead. The last error is 32 in both orders, so only a test that keeps the first session open reaches the second cause.

In the new test, `writer2` opens, `writer1` opens and adds `x.bin`, and then `writer2` tries to add `y.bin` and to delete `a.txt`. The step returns 0 only when both changes were refused, the error after the add was `VFILE_ERROR_SHARING_VIOLATION`, and the close succeeded. I run it in this process and in a `SteppedChild`, because the lock belongs to an open file description and has to behave alike in both places.

The running session's backup must survive that refusal byte for byte, so I compare its content rather than only its presence. I do not compare the archive's own bytes in the middle of the session, since `writer1` may still have buffered writes and the comparison could then depend on when they reach the disk. Instead, `writer1` adds `e.txt` and closes, and a fresh opening loads everything, finds no `y.bin`, and checks the layout.

The second missing situation is a discard in a process that goes on living. The comment on the rollback test names discarded sessions, but as far as I know that test discards in a child that exits right afterwards, so the kernel would drop a lock that the discard had forgotten. In the new test `VFileDiscardArchive` runs in the test process itself, and `SessionLive()` must be false straight after it while the backup is still there.

The next opening then has to restore the archive. I try it once with `kRead` and once with `kWrite`, because the two kinds of opening treat a live session differently. In both cases the file must equal `original_`, the backup must be gone, `c.dat` must load again and `d.bin` must not. A leaked lock fails at the direct check first, which names the cause better than a refused open does.

The locks also get a test without any opened archive. A held session lock must answer `Held` to a second attempt and `SessionLive` to a reader, in this process and in a forked one, with the out descriptors left at -1. Two readers must not keep a session from taking its lock, and `OtherReadersHold` must count the second reader but not the caller's own. A missing file must give `Unavailable` with `ENOENT`, and asking must not create it.

The test that installs `FailingLockCall` gains the matching direct check. For the `EIO` case, `TakeWriteSessionLock` must return `Unavailable`, leave `session` at -1 and put `EIO` into `lockError`; the other cases do the same with their own number. I leave `TakeReaderLock` out there, because its header distinguishes `Unsupported` from `Failed` and does not say which errno leads to which.

In the test with a reader kept open, the reader lock is what should make both sessions avoid freed room. I therefore ask `ReadersHold()` just before the sessions start and again after the reader has loaded its files and closed. The answers must be true and then false, also when the reader lives in the child. If `g.bin` were ever placed wrongly, these two checks would show whether the lock or the allocation is at fault.

None of this changes an existing expectation. The probes write nothing to the archive, and each gives up its lock before the next step, so they should not disturb the snapshot that a waiting writer compares against. The one thing to keep in mind is that a forked child inherits open descriptors. In the direct lock test the parent therefore waits for the child before it releases `session`, since otherwise the child's copy could keep the lock alive for a moment.

@@ -6,7 +6,8 @@
 // opened before another session closed writes nothing back; a reader
 // kept open across sessions loads only what it loaded before; a signed
 // archive's backup stays its tail; and a backup that someone who may not
-// write the archive could have written is never restored.
+// write the archive could have written is never restored. The session and
+// reader locks behind all this are asked directly as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -191,6 +192,22 @@
         ASSERT_TRUE(VFileCloseArchive(archive));
     }
 
+    // Whether a session runs on the archive, as its lock tells it.
+    bool SessionLive() const { return WriteSessionIsLive(path_.c_str()); }
+
+    // Whether any opening holds the archive's reader lock, as a session
+    // that starts now would find it. Only for when no session runs.
+    bool ReadersHold() const {
+        int session = -1;
+        if (TakeWriteSessionLock(path_.c_str(), &session) != SessionLock::Taken) {
+            ADD_FAILURE() << "the session lock is not free";
+            return false;
+        }
+        const bool held = OtherReadersHold(session, -1);
+        ReleaseWriteSessionLock(&session);
+        return held;
+    }
+
     // What every check below expects of the archive as made.
     void ExpectOriginalFiles(HVARCHIVE archive) {
         EXPECT_EQ(Loaded(archive, "a.txt"), Pattern(5000, 1));
@@ -215,7 +232,9 @@
         MakeArchive();
         HVARCHIVE writer = 0;
         ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kWrite, &writer));
+        EXPECT_FALSE(SessionLive()) << "opening for writing alone starts no session";
         ASSERT_EQ(VFileDeleteFile(writer, "c.dat", 0), 1);
+        EXPECT_TRUE(SessionLive()) << "the first change does";
         ASSERT_TRUE(Add(writer, "d.bin", Pattern(40000, 4)));
         ASSERT_TRUE(Testing::TempDir::Exists(backup_));
 
@@ -247,6 +266,7 @@
             EXPECT_TRUE(ChildPassed(child));
         }
         EXPECT_TRUE(Testing::TempDir::Exists(backup_)) << "the session's backup is its own";
+        EXPECT_TRUE(SessionLive()) << "and so is its lock, whoever was refused";
 
         ASSERT_TRUE(Add(writer, "e.txt", Pattern(3000, 5)));
         ASSERT_TRUE(VFileCloseArchive(writer));
@@ -280,6 +300,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     ASSERT_TRUE(Testing::TempDir::Exists(backup_));
+    EXPECT_FALSE(SessionLive()) << "a killed process keeps no lock";
     HVARCHIVE archive = 0;
     ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kWrite, &archive)) << VFileGetLastError();
     EXPECT_FALSE(Testing::TempDir::Exists(backup_));
@@ -289,6 +310,31 @@
     ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kWrite, &archive)) << "a closed session leaves no lock";
     ASSERT_EQ(VFileDeleteFile(archive, "e.txt", 0), 1);
     ASSERT_TRUE(VFileCloseArchive(archive));
+}
+
+// A discard ends the session itself, not only the end of its process: the
+// lock is free at once, the backup waits for the next opening, and that
+// one, for reading or for writing, restores the archive.
+TEST_F(WriteSession, ADiscardEndsTheSessionWhileItsProcessLivesOn) {
+    for (const uint32_t next : {kRead, kWrite}) {
+        SCOPED_TRACE(next == kRead ? "opened for reading next" : "opened for writing next");
+        MakeArchive();
+        HVARCHIVE archive = 0;
+        ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kWrite, &archive));
+        ASSERT_TRUE(Add(archive, "d.bin", Pattern(40000, 4)));
+        ASSERT_EQ(VFileDeleteFile(archive, "c.dat", 0), 1);
+        ASSERT_TRUE(SessionLive());
+        VFileDiscardArchive(archive);
+        EXPECT_FALSE(SessionLive()) << "the discard gives the lock up";
+        ASSERT_TRUE(Testing::TempDir::Exists(backup_));
+
+        ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, next, &archive)) << VFileGetLastError();
+        EXPECT_FALSE(Testing::TempDir::Exists(backup_));
+        EXPECT_EQ(FileOnDisk(path_), original_);
+        ExpectOriginalFiles(archive);
+        EXPECT_TRUE(Loaded(archive, "d.bin").empty());
+        EXPECT_TRUE(VFileCloseArchive(archive));
+    }
 }
 
 // A signed archive edited in a session that never closes (killed,
@@ -494,7 +540,9 @@
             if (!VFileCloseArchive(archive) || !refused) return 11;
             if (!VFileOpenArchive(path_.c_str(), 0, kWrite | ARCHIVE_WRITE_WITHOUT_BACKUP, &archive)) return 12;
             const bool deleted = VFileDeleteFile(archive, "c.dat", 0) == 1;
-            return VFileCloseArchive(archive) && deleted ? 0 : 13;
+            const bool locked = SessionLive();  // held without a backup too
+            if (!VFileCloseArchive(archive) || !deleted) return 13;
+            return locked && !SessionLive() ? 0 : 14;
         };
         if (c == FOLDER_NOT_WRITABLE) {
             // Refused, the archive stays as it was; asked for, the change is
@@ -585,6 +633,104 @@
     }
 }
 
+// The same two writers, but the first one's session still runs when the
+// second makes its first change: the lock refuses it with 32, the running
+// session keeps its backup and its lock, also once the refused writer has
+// closed, and ends with every change of its own.
+TEST_F(WriteSession, AWriterThatMeetsARunningSessionIsRefused) {
+    enum Second { THIS_PROCESS, ANOTHER_PROCESS };
+    for (Second second : {THIS_PROCESS, ANOTHER_PROCESS}) {
+        SCOPED_TRACE(second == THIS_PROCESS ? "this process" : "a forked one");
+        MakeArchive();
+        HVARCHIVE writer2 = 0;
+        const auto secondOpens = [this, &writer2]() { return VFileOpenArchive(path_.c_str(), 0, kWrite, &writer2); };
+        // 0 when both changes were refused, the first with 32, and it closed.
+        const auto secondWrites = [&writer2]() {
+            const bool added = Add(writer2, "y.bin", Pattern(20000, 9));
+            const uint32_t error = VFileGetLastError();
+            const bool deleted = VFileDeleteFile(writer2, "a.txt", 0) != 0;
+            const bool closed = VFileCloseArchive(writer2);
+            return added || deleted ? 1 : error != VFILE_ERROR_SHARING_VIOLATION ? 2 : closed ? 0 : 3;
+        };
+        std::unique_ptr<SteppedChild> child;
+        if (second == ANOTHER_PROCESS) {
+            child = std::make_unique<SteppedChild>(secondOpens, secondWrites);
+            ASSERT_TRUE(child->Ready());
+        } else {
+            ASSERT_TRUE(secondOpens());
+        }
+        HVARCHIVE writer1 = 0;
+        ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kWrite, &writer1));
+        ASSERT_TRUE(Add(writer1, "x.bin", Pattern(40000, 8)));
+        const Bytes backup = FileOnDisk(backup_);
+        ASSERT_FALSE(backup.empty());
+        EXPECT_EQ(second == THIS_PROCESS ? secondWrites() : child->Finish(), 0)
+            << "1: a change of the second writer went on, 2: another error, 3: its close failed";
+        EXPECT_EQ(FileOnDisk(backup_), backup) << "the running session's backup is not touched";
+        EXPECT_TRUE(SessionLive()) << "the refused writer's close leaves the lock alone";
+
+        ASSERT_TRUE(Add(writer1, "e.txt", Pattern(3000, 5)));
+        ASSERT_TRUE(VFileCloseArchive(writer1));
+        EXPECT_FALSE(Testing::TempDir::Exists(backup_));
+        EXPECT_FALSE(SessionLive());
+        HVARCHIVE archive = 0;
+        ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kRead, &archive)) << VFileGetLastError();
+        ExpectOriginalFiles(archive);
+        EXPECT_EQ(Loaded(archive, "x.bin"), Pattern(40000, 8));
+        EXPECT_EQ(Loaded(archive, "e.txt"), Pattern(3000, 5));
+        EXPECT_TRUE(Loaded(archive, "y.bin").empty());
+        EXPECT_TRUE(VFileCheckArchiveLayout(archive));
+        EXPECT_TRUE(VFileCloseArchive(archive));
+    }
+}
+
+// The two locks by themselves, with no archive open: a held session lock
+// turns away sessions and readers of any process, readers keep no session
+// from starting but are told to it, and a missing file has no lock.
+TEST_F(WriteSession, TheLocksTellSessionsAndReadersApart) {
+    MakeArchive();
+    const char* path = path_.c_str();
+    int session = -1;
+    ASSERT_EQ(TakeWriteSessionLock(path, &session), SessionLock::Taken);
+    EXPECT_GE(session, 0);
+    const auto isTurnedAway = [path]() {
+        int other = -1;
+        int reader = -1;
+        int error = -1;
+        return TakeWriteSessionLock(path, &other) == SessionLock::Held && other == -1 &&
+               TakeReaderLock(path, &reader, &error) == ReaderLock::SessionLive && reader == -1 && error == 0;
+    };
+    EXPECT_TRUE(isTurnedAway()) << "in this process";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ExitChild(isTurnedAway());
+    EXPECT_TRUE(ChildPassed(child)) << "in another process";
+    EXPECT_TRUE(SessionLive()) << "asking takes nothing from the holder";
+    ReleaseWriteSessionLock(&session);
+    EXPECT_EQ(session, -1);
+    EXPECT_FALSE(SessionLive());
+
+    int first = -1;
+    int second = -1;
+    int error = 0;
+    ASSERT_EQ(TakeReaderLock(path, &first, &error), ReaderLock::Taken) << "errno " << error;
+    ASSERT_EQ(TakeReaderLock(path, &second, &error), ReaderLock::Taken) << "errno " << error;
+    ASSERT_EQ(TakeWriteSessionLock(path, &session), SessionLock::Taken) << "readers keep no session from starting";
+    EXPECT_TRUE(OtherReadersHold(session, first));
+    ReleaseWriteSessionLock(&second);
+    EXPECT_FALSE(OtherReadersHold(session, first)) << "an opening's own lock does not count";
+    EXPECT_TRUE(OtherReadersHold(session, -1));
+    ReleaseWriteSessionLock(&first);
+    EXPECT_FALSE(OtherReadersHold(session, -1));
+    ReleaseWriteSessionLock(&session);
+
+    const std::string missing = dir_.At("missing.vlq");
+    EXPECT_EQ(TakeWriteSessionLock(missing.c_str(), &session, &error), SessionLock::Unavailable);
+    EXPECT_EQ(session, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(Testing::TempDir::Exists(missing)) << "asking makes no file";
+}
+
 namespace {
 
 int g_failWith = 0;
@@ -617,6 +763,11 @@
         g_failWith = c.error;
         g_failReaders = c.readersToo;
         SetLockCallForTesting(FailingLockCall);
+        int session = -1;
+        int lockError = 0;
+        EXPECT_EQ(TakeWriteSessionLock(path_.c_str(), &session, &lockError), SessionLock::Unavailable);
+        EXPECT_EQ(session, -1);
+        EXPECT_EQ(lockError, c.error);
         HVARCHIVE archive = 0;
         ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kWrite, &archive)) << VFileGetLastError();
         ::testing::internal::CaptureStderr();
@@ -679,6 +830,7 @@
         } else {
             ASSERT_TRUE(readerOpens());
         }
+        EXPECT_TRUE(ReadersHold()) << "the open reader is there for a session to find";
         for (int session = 1; session <= 2; ++session) {
             HVARCHIVE archive = 0;
             ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kWrite, &archive)) << VFileGetLastError();
@@ -694,6 +846,7 @@
             ASSERT_TRUE(VFileCloseArchive(archive));
         }
         EXPECT_EQ(where == THIS_PROCESS ? readerLoads() : child->Finish(), 0) << "the file that read otherwise, 1 to 5";
+        EXPECT_FALSE(ReadersHold()) << "the reader's lock ends with its opening";
 
         HVARCHIVE archive = 0;
         ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kRead, &archive)) << VFileGetLastError();
